The download tests call HttpGetText with only an address, but the interface also offers a form that works through a session the caller owns and may close. Cover that form as well: one session should serve several downloads in a row, including after a 404, and a closed session should give an empty text. Callers that abort downloads depend on this.

HttpGetText has two overloads. One takes only an address, and the other takes a CInternetSession& as well, so that another thread can close the session to abort a request. The existing check at the end of the download tests uses the one-argument form and expects an empty text when nobody is listening. A check of that kind says nothing about the state of a session afterwards, because the caller has no session to look at. A regression that closed the caller's session, or let an exception out when the session is closed, would pass that check.

I want two separate tests, because they cover two different promises. The first keeps one session across three downloads: a 200, a 404 and another 200. The 404 sits in the middle on purpose, since a rejected status probably takes an early way out of the function, and that is where a mistake in handling the session is most likely. The second test closes the session before the request and expects an empty text.

With real values, the first 200 must give "<news>one</news>", the 404 must give "" although its body is "not found", and the last request must give "<news>two</news>". If the function closed the session on the way, the last comparison would get an empty text and fail. In the second test the server is ready to answer with "<news>late</news>", so the expected "" cannot be blamed on a missing server or a bad status. Today the one-argument call on an address where nobody listens also gives "", but that result comes from a failed connection and not from a closed session.

I considered closing the session from a second thread while a request is running, which is closer to the real abort. That would need a server that holds its answer back, and TinyServer answers as soon as it has read the request, so the result would depend on timing. Closing beforehand is deterministic. It leaves the mid-request case uncovered, and the task does not ask for that case. I also check that the session handle is null after Close, so the test states its own precondition. When no client connects, TinyServer closes its listening socket before it joins its thread, so the second test does not hang during cleanup.

Each request in the first test needs its own server, because TinyServer serves exactly one connection. I keep all three alive in the same scope. Their ports then differ, and so do their addresses, so an answer that WinINet might have cached for one of them cannot stand in for another. The tests now construct a CInternetSession themselves, so I include its header directly rather than rely on another header to bring it in. I pass an explicit agent name so that the session does not depend on whatever default is used when none is given.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include "platform/mfc/CInternetSession.h"
 #include "tests/common/TinyServer.h"
 #include "ui/Fonts.h"
 #include "ui/HttpGetText.h"
@@ -189,4 +190,29 @@
     EXPECT_STREQ("", HttpGetText(L"http://127.0.0.1:1/nothing"));
 }
 
+TEST(HttpGetTextTest, ASessionOfTheCallersServesSeveralDownloads)
+{
+    // Each server answers one request. All three live at once, so their ports and addresses differ.
+    TinyServer first("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n<news>one</news>");
+    TinyServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    TinyServer second("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n<news>two</news>");
+
+    CInternetSession session(L"LocalizedTextTest");
+    EXPECT_STREQ("<news>one</news>", HttpGetText(session, first.Url()));
+    EXPECT_STREQ("", HttpGetText(session, missing.Url()));
+    // The session stays the caller's: neither the 200 nor the 404 has closed it.
+    EXPECT_NE(nullptr, static_cast<HINTERNET>(session));
+    EXPECT_STREQ("<news>two</news>", HttpGetText(session, second.Url()));
+}
+
+TEST(HttpGetTextTest, AClosedSessionGivesAnEmptyText)
+{
+    // The server would answer with a body, so the empty text comes from the closed session.
+    TinyServer server("HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n<news>late</news>");
+    CInternetSession session(L"LocalizedTextTest");
+    session.Close();
+    ASSERT_EQ(nullptr, static_cast<HINTERNET>(session));
+    EXPECT_STREQ("", HttpGetText(session, server.Url()));
+}
+
 }  // namespace
